LevelManager's four scene error messages each depend on the same "LevelManager on <path>: " opening, but it is spelled out in three places. Picking the level object also looks up the same LevelList entry twice, behind a dense negated condition. Please state the opening once and make the selection a single, readable lookup, so the two cannot drift apart. Log texts and level selection must stay exactly as they are.

ActivateLevel builds a local string, where, from "LevelManager on ", the object's path and ": ", and uses it for its two error messages. PlacePlayer cannot reach that local, so it writes the same concatenation out twice, once for a missing PlayerPOS and once for a missing playerObj. If someone rewords the opening in one function, the other function keeps the old wording. The local is also built when activation succeeds, although only the failure branches read it.

The second repetition is in the selection itself. The first condition joins a sign test, a size test and an emptiness test with ||, and it indexes LevelList to make the last test. The next statement indexes LevelList again, with the same cast, to get the object. The comment above has to explain why the order of the tests matters. What the function really wants is one pointer that is null when there is no usable entry, so I compute exactly that: the entry's get() when levelno is in range, and nullptr otherwise. A single null check then covers the negative number, the number past the end and the empty entry, which share one message today.

For the messages I add a file-local function, LogSceneError, which takes the manager and the problem text. A private method would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching that. The file-local function only needs object(), which is public on Component. The opening is now built only when an error is actually logged. The range tests still run before the cast to size_t, because the conditional operator evaluates the indexing only when both tests hold. I reword the comment to describe that form.

Take a list of 11 entries. With levelno at -1, the present condition stops at the sign test, logs "LevelList has no level object for level -1" after the opening and returns nullptr. With the new lines, the range test fails, levelObject is nullptr, and the same text and return value follow. With levelno at 0 and entry 0 empty, the present code passes both range tests and is stopped by the emptiness test, whereas the new code gets a null pointer from get() and reaches the same branch. With levelno at 11, the size test refuses the number in both forms.

A level object without a Level still gets its own message and is still not switched on, since SetActive(true) stays after both checks. In PlacePlayer only the two error calls change, so the missing start point still returns early and the missing playerObj still does not. A test should pin down the full text of all four messages, including the object path, and should cover the numbers -1 and 11 as well as an empty entry with an 11-entry list. It should also check that a level object without a Level stays inactive.

@@ -39,6 +39,11 @@
 
 std::string NameOf(const fl::SceneObject* o) { return o ? o->name() : std::string("null"); }
 
+// Logs a mistake in the scene's level setup, opening with the object that carries the manager.
+void LogSceneError(const LevelManager& manager, const std::string& problem) {
+  fl::LogError("LevelManager on " + manager.object().Path() + ": " + problem);
+}
+
 }  // namespace
 
 void LevelManager::OnStart() {
@@ -54,21 +59,21 @@
 // Both failure paths return null before anything is switched on, so the level object stays as the
 // scene had it.
 Level* LevelManager::ActivateLevel() {
-  const std::string where = "LevelManager on " + object().Path() + ": ";
-  // The order of the tests matters: the sign and size are checked before the cast and the
-  // indexing, so -1 never becomes a huge index. With 11 entries, 0 to 10 pass the range tests, and
-  // an empty entry is then refused by the last one.
-  if (levelno < 0 || levelno >= static_cast<int>(LevelList.size()) || !LevelList[static_cast<size_t>(levelno)]) {
-    fl::LogError(where + "LevelList has no level object for level " + std::to_string(levelno));
+  // The sign and size are checked before the cast and the indexing, so -1 never becomes a huge
+  // index. With 11 entries, 0 to 10 are in range; a number outside the range and an empty entry
+  // both give null here.
+  const bool inRange = levelno >= 0 && levelno < static_cast<int>(LevelList.size());
+  fl::SceneObject* levelObject = inRange ? LevelList[static_cast<size_t>(levelno)].get() : nullptr;
+  if (!levelObject) {
+    LogSceneError(*this, "LevelList has no level object for level " + std::to_string(levelno));
     return nullptr;
   }
-  fl::SceneObject& levelObject = *LevelList[static_cast<size_t>(levelno)];
-  Level* level = levelObject.GetComponent<Level>();
+  Level* level = levelObject->GetComponent<Level>();
   if (!level) {
-    fl::LogError(where + "level object " + levelObject.Path() + " holds no Level");
+    LogSceneError(*this, "level object " + levelObject->Path() + " holds no Level");
     return nullptr;
   }
-  levelObject.SetActive(true);
+  levelObject->SetActive(true);
   // The level's static geometry exists only now: bake (or load) the navigation mesh for it.
   fl::BuildLevelNavMesh(engine(), engine().scenes().activeScene() + "-Level" + std::to_string(levelno));
   return level;
@@ -78,7 +83,7 @@
   fl::SceneObject* start = currentlevel->PlayerPOS.get();
   fl::Log("POSITION = " + NameOf(start));
   if (!start) {
-    fl::LogError("LevelManager on " + object().Path() + ": level " + std::to_string(levelno) + " has no PlayerPOS");
+    LogSceneError(*this, "level " + std::to_string(levelno) + " has no PlayerPOS");
     return;
   }
   if (playerObj) {
@@ -88,7 +93,7 @@
     if (auto* look = engine().FindObjectOfType<SmoothMouseLook>())
       look->FaceYaw(start->transform().eulerAngles().y);
   } else {
-    fl::LogError("LevelManager on " + object().Path() + ": playerObj is not set");
+    LogSceneError(*this, "playerObj is not set");
   }
   fl::Log("POSITION = " + NameOf(start));
   fl::Log("Rotation == " + RotationText(start->transform().rotation()));
